When the program runs without windows, the countdown before the computer hibernates or shuts down can only be stopped by ending the program with SIGINT or SIGTERM. Someone logged in to work on the station then also loses the running scheduler. Let SIGUSR1 cancel a running countdown and leave the program running, even when it arrives in the last second. At other times in a run without windows, SIGUSR1 must be harmless and must not cancel a later countdown. The message log should mention the signal at start-up and with each countdown, and say when it caused a cancellation.

RunHeadlessPowerCountdown counts left down from 30 with a one-second QTimer and a local QEventLoop. The loop's own exit has a single cause today: left reaching 0, which gives CountdownEnd::CountedDown. The other way out is a quitting program, where exec gives 0 and the log says that the program is stopping. CountdownEnd already has a Cancelled value, because the countdown dialog can be cancelled, but this function never returns it. So a person at the station who wants to keep the computer up has to stop the whole program, although they only object to the power action.

Without windows the natural way in is a signal, since SIGINT and SIGTERM already play that role and the countdown text names them. SIGUSR1 is meant for such application-defined requests. A marker file in the Events folder would be an alternative, but that folder carries Event files and has its own watcher, so a second meaning there would be confusing. Reading standard input does not work for a service, which usually has none. Before settling on SIGUSR1 I still have to check that no other part of the program uses it.

The handler must do very little, because it can interrupt any code. Appending to the message log from it is out of the question: Append takes a mutex and allocates. It therefore only stores true in a flag, and the one-second tick reads that flag in normal code. The delay of up to one second is acceptable in a 30-second countdown, and no socket or pipe is needed to wake the event loop.

For the flag I choose std::atomic<bool> over volatile std::sig_atomic_t. The program also has a streaming thread, and the system may deliver a process-wide signal on any thread that does not block it. A volatile flag is only sound between a handler and the thread it interrupts, while a lock-free atomic is sound across threads and permitted in a handler. A static_assert on is_always_lock_free states that requirement at compile time.

The tick has to look at the flag before it decrements left. If it decremented first, a request during the final second would find left at 0 and the computer would go down despite the signal. With the flag tested first, the loop exits with Cancelled, and that tick neither counts nor logs a countdown line.

Take SIGUSR1 arriving 12.5 seconds into a countdown for hibernation. At present the default action of that signal ends the process on the spot, provided nothing else handles it, and the log stops after the lines for 30 and 20 seconds. With the new code left is 18 at that moment, the 13th tick sees the flag, and exec returns 1, the value of Cancelled. The log then reads "Hibernate cancelled by SIGUSR1: the program goes on". If the signal comes at 29.4 seconds, left is 1, and the 30th tick cancels instead of returning CountedDown.

Termination keeps its behaviour. With SIGTERM at 12.5 seconds, exec gives 0 before and after the change, and the line "cancelled: the program is stopping" is still written. Only the new result needs its own branch, because that line would be false for it. Returning Cancelled should need nothing more from the caller: PowerActions takes a CountdownEnd value from whichever countdown it is given, and the dialog's cancel presumably takes the same path.

The default action of SIGUSR1 is to end the process, so installing the handler only for the length of a countdown would be dangerous. A signal sent a moment too late, or during a recording, would kill the program. InitialiseHeadlessApp therefore installs it next to the SIGPIPE line, before the rest of start-up, and it stays in place for the run. A program with windows does not go through this function, so SIGUSR1 keeps its present effect there.

A handler that is always installed creates the opposite problem: a request sent while nothing is counting would stay in the flag and cancel a countdown hours later. The countdown therefore clears the flag before it logs its first line, so a request sent after someone has read that line is not lost. I put clearing and installing into one small helper that both places call. Installing the same handler twice is harmless, and RunHeadlessPowerCountdown then works by itself when a test calls it without the start-up.

People have to learn about the signal, and 30 seconds is little time to look it up. I add one entry at start-up and one NOTE right after the first countdown line. The existing texts stay exactly as they are, because someone may search the journal for them; the new information goes into entries of its own.

A test can run RunHeadlessPowerCountdown with a single-shot timer that raises SIGUSR1, then expect Cancelled and the new log line, without the line about a stopping program. A second case raises the signal between 29 and 30 seconds to pin the order inside the tick. A third calls the function once to have the handler installed, raises SIGUSR1 after it returns, and checks that the next countdown still reaches CountedDown. Quitting the application during a countdown should continue to give 0.

@@ -3,6 +3,9 @@
  * countdown is logged to the message log. InitialiseHeadlessApp keeps a fixed order: devices and
  * graph, the options file, recovery and camera choice, then the UI, timers and power actions the
  * scheduler uses. The schedule is armed only once a usable camera is known.
+ *
+ * SIGUSR1 cancels a running power-action countdown and leaves the program running; at any other
+ * time it does nothing. SIGINT and SIGTERM end the program, and a countdown with it.
  */
 #include "app/Headless.h"
 
@@ -14,8 +17,31 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Set by the SIGUSR1 handler, read by the countdown once a second. The signal may arrive on any
+// thread, so the flag is an atomic; a handler may only touch one that is lock-free.
+std::atomic<bool> countdownCancelRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestCountdownCancel(int)
+{
+    countdownCancelRequested.store(true);
+}
+
+// Forgets any earlier request, then has SIGUSR1 ask for a cancelled countdown. Calling it again
+// is harmless.
+void ListenForCountdownCancel()
+{
+    countdownCancelRequested.store(false);
+    std::signal(SIGUSR1, RequestCountdownCancel);
+}
+
+} // namespace
 
 bool HeadlessRecordingUi::AskStopEventRecording()
 {
@@ -31,6 +57,8 @@
     // The log shows 30 at the start, then 20 and 10 as left reaches each multiple of
     // kHeadlessCountdownLogEvery; when left reaches 0 the loop ends instead.
     int left = 30;
+    // A SIGUSR1 from before this countdown must not cancel it; one sent after its first line must.
+    ListenForCountdownCancel();
     const auto say = [&] {
         log.Append(QStringLiteral("%1 in %2 seconds unless the program is stopped (SIGINT or SIGTERM)\r\n")
                        .arg(action)
@@ -38,22 +66,29 @@
                    true);
     };
     say();
+    log.Append(QStringLiteral("NOTE: send SIGUSR1 to cancel this and keep the program running\r\n"), true);
     QEventLoop loop;
     QTimer second;
     // The timer and the loop are locals that outlive every tick, so the lambda's references to
     // left and loop stay valid.
     QObject::connect(&second, &QTimer::timeout, &loop, [&] {
-        if (--left == 0)
+        // The request is looked at before the count, so that one in the last second still cancels.
+        if (countdownCancelRequested.load())
+            loop.exit(static_cast<int>(CountdownEnd::Cancelled));
+        else if (--left == 0)
             loop.exit(static_cast<int>(CountdownEnd::CountedDown));
         else if (left % kHeadlessCountdownLogEvery == 0)
             say();
     });
     second.start(1000);
-    // A signal ends the program, and every loop with it: exec then gives 0.
+    // SIGINT or SIGTERM ends the program, and every loop with it: exec then gives 0. SIGUSR1
+    // ends this loop alone: exec then gives Cancelled.
     const int end = loop.exec();
-    // Any result other than CountedDown, including the 0 of a quitting program, is logged as
-    // cancelled.
-    if (end != static_cast<int>(CountdownEnd::CountedDown))
+    // Any result other than Cancelled and CountedDown, including the 0 of a quitting program, is
+    // logged as cancelled by the end of the program.
+    if (end == static_cast<int>(CountdownEnd::Cancelled))
+        log.Append(QStringLiteral("%1 cancelled by SIGUSR1: the program goes on\r\n").arg(action), true);
+    else if (end != static_cast<int>(CountdownEnd::CountedDown))
         log.Append(QStringLiteral("%1 cancelled: the program is stopping\r\n").arg(action), true);
     return end;
 }
@@ -64,6 +99,9 @@
     // Standard output may be a pipe whose reader goes away (an ssh session, a pager): the
     // write then fails instead of ending the program during a recording.
     std::signal(SIGPIPE, SIG_IGN);
+    // By default SIGUSR1 ends the program too. It is handled for the whole run, not just during a
+    // countdown, so that one sent too early or too late does no harm.
+    ListenForCountdownCancel();
     // Every entry of the message log is also written to standard output.
     app.messages.SetEchoStream(stdout);
     PrepareAppRecords(app, simulatedCamera);
@@ -72,6 +110,10 @@
         QStringLiteral("Running without windows: Event files are read from the Events folder as they arrive, "
                        "settings from VELA_options.xml.  The menus and dialogs (Events, Options, Display, saving "
                        "User Messages) are not available; edit those files or run the program with windows.\r\n"),
+        true);
+    app.messages.Append(
+        QStringLiteral("Before the computer hibernates or shuts down after an Event, 30 seconds are counted down "
+                       "here.  Send SIGUSR1 in that time to cancel it and keep the program running.\r\n"),
         true);
     // A capture graph is made only when devices were found.
     if (FindDevices(app, simulatedCamera, simulator))
